Hybrid clock stamps are meant to sort the same way as text and as values, but that breaks once a counter needs a seventh digit. After 999999 within one physical time, the next local change or observed remote stamp produces a counter of 1000000, and its encoded text sorts before the earlier ones. When a stamp moves on from a full counter and its physical part still has room within 13 digits, it should stay later than its predecessors in both orders. The text format, parsing and results for smaller counters must stay as they are.

The encoded form fills the physical part to 13 digits and the counter to 6, and the header promises that texts sort like the stamps within those widths. Neither `tick` nor `observe` knows about the second width, however. Both simply add one to a counter, so the code that advances a stamp can push it out of the range in which the promise holds.

A concrete case shows it. Take a stamp with physical 1000, counter 999999 and node n, and call `tick(990)`. The physical part is not below 990, so the present code runs `++counter` and arrives at (1000, 1000000). Its text is "0000000001000:1000000:n", while the text before it was "0000000001000:999999:n". The two agree up to the first colon, and then '1' sorts before '9', so the newer stamp comes first as text although it is later as a value.

`observe` has the same weakness in three branches, because each one ends in a plain plus one. With local (100, 4), remote (120, 999999) and clock 110, the branch for `p == remote.physical` gives (120, 1000000). That matters more than the local case, since a device can inherit a nearly full counter from a peer without having made many changes itself. The encoded text travels inside each event, and some consumer probably sorts or compares it as a string, although I still have to check which queries do so.

The natural remedy is a carry, as in ordinary addition. When the counter is at 999999 or above, the next stamp takes the following millisecond and starts again from counter 0. The physical part has priority over the counter in stamp order, so the result is later as a value. It is also later as text, because "0000000001001" sorts after "0000000001000" whatever follows it. For the first example the new result is (1001, 0), and for the `observe` example it is (121, 0).

Widening the counter field would also postpone the problem, but it would change text that is already stored and exchanged, and old and new texts would no longer sort together. Holding the counter at 999999 is worse still, because two successive changes would then get equal stamps. The carry leaves the format alone and produces stamps that any peer can read, since they are just a physical part and a counter of normal size.

The rule belongs in one place, because `tick` needs it once and `observe` needs it three times. I put it in a helper, `nextPosition`, which takes a physical part and a counter and returns both parts of the result in a small `Position` struct. Returning a pair fits better than changing the members directly: `observe` has to compare against the old physical part before anything is assigned, and its existing comment already insists on that order. With the pair, both members are assigned after the branches.

The carry needs a limit of its own. At physical 9999999999999 a carry would yield 10000000000000, which has 14 digits and sorts before its predecessor as text. Nothing is gained there, so the helper carries only while the physical part is below the largest 13-digit number, and otherwise the counter goes on rising as it does today. This condition also keeps the added step on the physical part far away from the end of the 64-bit range.

The limits should come from the same widths that `encode` uses. At present 13 and 6 are literals in that function, and a separate 999999 elsewhere could drift apart from them. I therefore name the two widths and derive the largest values with a small `constexpr` function. `encode` then uses the named widths and returns exactly the same text as before for any given stamp.

Counters that are already too large need no special treatment. A stamp such as (1000, 1000000), stored earlier or received from a peer, still parses as written, because `tryParse` does not enforce widths. The next `tick(990)` on it gives (1001, 0), since the check uses greater-or-equal and not equality. Rejecting or rewriting such text while parsing would break the round trip, so I only extend the comment there to say where the carry takes place.

The visible cost is that a stamp can run one millisecond ahead of the wall clock after a carry. That is a state the class already handles, because a clock that goes back leaves the physical part ahead as well. From (1001, 0), `tick(1001)` gives (1001, 1), because 1001 is not below 1001, and `tick(1002)` gives (1002, 0). The physical part still never moves back.

Code that builds an `Hlc` directly and encodes it is unaffected. The snapshot service, for instance, places a line number in the counter and encodes at once, and such a stamp never passes through the advancing code. I leave that alone, because `encode` should write what the stamp contains and should not silently turn it into a different one.

Tests should pin down the boundary from both sides: counter 999998 moves to 999999 with the physical part unchanged, and 999999 moves to the next millisecond with counter 0. They should compare the encoded texts before and after as strings, since that is the property being protected. For `observe`, one case each is needed for a full counter on the local side, on the remote side and on a shared physical time. A last case at physical 9999999999999 should show that the counter reaches 1000000 and the physical part stays.

@@ -1,9 +1,10 @@
 /*
  * Advances, encodes, parses and compares hybrid logical clock stamps. tick serves a local change
  * and observe takes in a remote stamp; either one raises the physical part or, where that stays,
- * the counter, so the stamp grows. compareTo falls back on the node, which gives stamps of equal
- * time and counter from different devices one order. tryParse reads back what encode wrote for
- * non-negative numbers and a non-empty node.
+ * the counter, so the stamp grows. A counter that has used up its six digits carries into the
+ * physical part, which keeps the encoded texts in the order of the stamps. compareTo falls back on
+ * the node, which gives stamps of equal time and counter from different devices one order. tryParse
+ * reads back what encode wrote for non-negative numbers and a non-empty node.
  */
 #include "core/sync_domain/hlc.h"
 
@@ -15,6 +16,20 @@
 namespace cindral::sync {
 
 namespace {
+
+// The digits that encode fills each number to. Texts sort like their stamps within these widths.
+constexpr std::size_t kPhysicalDigits = 13;
+constexpr std::size_t kCounterDigits = 6;
+
+// The largest number with that many decimal digits: 3 gives 999.
+constexpr std::int64_t largestOf(std::size_t digits) {
+  std::int64_t bound = 1;
+  for (std::size_t i = 0; i < digits; ++i) bound *= 10;
+  return bound - 1;
+}
+
+constexpr std::int64_t kMaxPhysical = largestOf(kPhysicalDigits);
+constexpr std::int64_t kMaxCounter = largestOf(kCounterDigits);
 
 // 42 at width 13 gets eleven zeros in front; longer numbers pass unchanged. Expects a non-negative
 // value, as the zeros would precede a minus sign.
@@ -39,6 +54,20 @@
   return value;
 }
 
+// The two numbers of a stamp, without its node.
+struct Position {
+  std::int64_t physical;
+  std::int64_t counter;
+};
+
+// The position right after the given one. (1000, 2) gives (1000, 3), but (1000, 999999) gives
+// (1001, 0), because the text of a seven-digit counter would sort before that of 999999. A physical
+// part that has used up its own digits takes no carry, as its text would then sort wrongly instead.
+Position nextPosition(std::int64_t physical, std::int64_t counter) {
+  if (counter >= kMaxCounter && physical < kMaxPhysical) return {physical + 1, 0};
+  return {physical, counter + 1};
+}
+
 bool isAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -56,40 +85,49 @@
 }  // namespace
 
 // From 1000 with counter 2, tick(1005) gives 1005 and 0, while tick(990) gives 1000 and 3.
+// From 1000 with counter 999999, tick(990) gives 1001 and 0.
 void Hlc::tick(std::int64_t nowMs) {
   if (physical < nowMs) {
     physical = nowMs;
     counter = 0;
   } else {
-    ++counter;
+    const Position next = nextPosition(physical, counter);
+    physical = next.physical;
+    counter = next.counter;
   }
 }
 
 void Hlc::observe(const Hlc& remote, std::int64_t nowMs) {
   // Local (100, 4), remote (100, 7) and clock 90 give (100, 8). Remote (120, 2) with clock 110
-  // gives (120, 3); with clock 130 the result is (130, 0).
+  // gives (120, 3); with clock 130 the result is (130, 0). Remote (120, 999999) with clock 110
+  // gives (121, 0).
   const std::int64_t p = std::max({physical, nowMs, remote.physical});
+  // Stays as it is where the wall clock is ahead of both stamps.
+  Position next{p, 0};
   if (p == physical && p == remote.physical) {
-    counter = std::max(counter, remote.counter) + 1;
+    next = nextPosition(p, std::max(counter, remote.counter));
   } else if (p == physical) {
-    counter = counter + 1;
+    next = nextPosition(p, counter);
   } else if (p == remote.physical) {
-    counter = remote.counter + 1;
-  } else {
-    counter = 0;
+    next = nextPosition(p, remote.counter);
   }
   // Assigned last, because the branches above compare against the old physical part.
-  physical = p;
+  physical = next.physical;
+  counter = next.counter;
 }
 
-std::string Hlc::encode() const { return padded(physical, 13) + ':' + padded(counter, 6) + ':' + node; }
+// Writes the numbers as they stand; the carry out of a full counter belongs to tick and observe.
+std::string Hlc::encode() const {
+  return padded(physical, kPhysicalDigits) + ':' + padded(counter, kCounterDigits) + ':' + node;
+}
 
 std::optional<Hlc> Hlc::tryParse(std::string_view text) {
   const std::size_t first = text.find(':');
   if (first == std::string_view::npos || first == 0) return std::nullopt;
   const std::size_t second = text.find(':', first + 1);
   // Rejects an empty counter ("5::a", where second is 2 and first + 2 is 3) and an empty node.
-  // Widths are not enforced: "5:7:a:b" gives 5, 7 and node "a:b".
+  // Widths are not enforced: "5:7:a:b" gives 5, 7 and node "a:b". A counter of more than six digits
+  // is likewise kept as written, and carries only when tick or observe moves the stamp on.
   if (second == std::string_view::npos || second < first + 2 || second + 1 >= text.size()) return std::nullopt;
   const auto physical = readInteger(text.substr(0, first));
   const auto counter = readInteger(text.substr(first + 1, second - first - 1));
